Some plugin route tests claim that a refused or unsupported request has no effect, but they check only part of that. "No catalogue asked" looks at Modrinth alone, so a request to the forum, CurseForge or another service passes unnoticed. The fixture also leaves several services at their real addresses, so a stray request would leave the machine.

Make these tests notice a request to any catalogue host, with each service's requests going to a fake. Refused calls and installs should also be shown to write no plugin files and register nothing with the account.

The weak spot is the way two tests decide that no catalogue was asked. Both the permission test and the test of servers without a loader use EXPECT_TRUE(hosts_.Modrinth().Requests().empty()). The comment in the permission test says "no catalogue asked", which is a broader claim than the line proves. The fixture already gives the catalogue other fake hosts, such as hosts_.Forum() and hosts_.UMod(), and neither check looks at them.

A concrete case shows the gap. Suppose a route fetched forum topic 1 before refusing the caller with 403. Under the present lines the forum fake records "/t/1.json", the Modrinth list stays empty and the test passes. Under the new lines the same run compares the forum's list {"/t/1.json"} with an empty list and fails with the label "Forum".

Looking at more fakes is not enough on its own, because SetUp does not aim every service at one. The defaults in catalogue::Settings are the addresses of the real services, and GitHub, Thunderstore, Steam, SteamCMD and ficsit keep them here. A mistaken request to one of those would go out to the network, and no fake would record it. So I also give those settings fake addresses. Otherwise the wider check would still be blind to exactly the services that matter most for keeping a test run local.

For the choice of fake I follow how FakeCatalogueHosts divides the work. Its file host stands for GitHub's web pages and archives and for SteamCMD's zip, so github_url, github_archive_url and steamcmd_url go to hosts_.Files(). The APIs go to their own servers. The Steam community and ficsit site settings are for pages and are probably only used to build links, but I point them at the Steam and Ficsit fakes too, so that they cannot become an exception later.

The check itself belongs in the fixture, because two tests need the same list of hosts and two copies would soon drift apart. ExpectNoHostAsked walks over all nine fakes with a name for each. I compare Targets() with an empty list instead of testing Requests().empty(), because a failure then prints the paths that were asked for. With a bare boolean the reader would learn that something was requested, but not what or from whom.

The permission test has a second gap on the account side. It counts GET and DELETE on /api/v1/plugins, while install adds a record through POST and an applied update changes one through PUT. A refused install that still registered its item through POST would leave both present counts at 0 and pass. With the new lines the POST count would be 1 where 0 is expected. I keep the two existing counts and add the missing two, so that reading, adding, changing and deleting a record are all covered.

The same test says nothing about the disk. The plugins folder of server 11 should not exist at that point, since the host fixture only writes a start script into the server folder. I therefore expect the folder itself to be absent, which is stronger than naming one jar and does not depend on a file name.

The install refusal test has a similar hole. A key of server 11 sent to server 12 must give 400 and "Unknown item. Search again.", but only the reply is checked. A route that wrote the jar first and then refused would pass. I add checks that the 1.0 jar was never requested from the file host, that it is not in server 11's plugins folder, that server 12 has no plugins folder, and that no POST went to the account. They have to stand before the registration failure is set up, because the install after that really does write the jar and send a POST.

ExpectNoHostAsked would be wrong in that place. The search just above it has to ask Modrinth, so an empty list there would fail on correct behaviour. I count the one download path instead, which follows the file host's documented form of project, number and file name. That count stays valid whatever else a search may ask.

None of this changes what the panel does, and the new expectations should hold with the program as it stands. The remaining risk is a background task that contacts some host when the panel starts. The existing Modrinth checks already rule that out for Modrinth, and I see no reason for the panel to ask another service about servers with no plugins installed. If such a request did appear, these tests would be the right place to find out, and the failure would name the host and the path.

@@ -58,6 +58,17 @@
     s.curseforge_web_url = hosts_.Files().URL();
     s.cfx_forum_url = hosts_.Forum().URL();
     s.umod_url = hosts_.UMod().URL();
+    // No test here needs the services below. Their defaults are the real addresses, though, so a
+    // stray request would leave this machine and no fake would record it.
+    s.github_url = hosts_.Files().URL();
+    s.github_api_url = hosts_.GitHub().URL();
+    s.github_archive_url = hosts_.Files().URL();
+    s.thunderstore_url = hosts_.Thunderstore().URL();
+    s.steam_api_url = hosts_.Steam().URL();
+    s.steam_community_url = hosts_.Steam().URL();
+    s.steamcmd_url = hosts_.Files().URL();
+    s.ficsit_api_url = hosts_.Ficsit().URL();
+    s.ficsit_site_url = hosts_.Ficsit().URL();
     // The fake hosts are reached by plain HTTP on loopback, which this setting permits.
     s.allow_loopback_http = true;
     panel_ = std::make_unique<Service>(
@@ -113,6 +124,24 @@
                                                    {"project_type", "plugin"}}}}}));
   }
   std::string Plugin(const std::string& rel) const { return Folder(11) + "/plugins/" + rel; }
+  // Expects that none of the fake hosts has had a request so far. The targets are compared instead
+  // of a count, so a failure prints what was asked for, next to the name of the host.
+  void ExpectNoHostAsked() {
+    const std::vector<std::pair<std::string, kv::testing::FakeHttpServer*>> fakes = {
+        {"Modrinth", &hosts_.Modrinth()},
+        {"UMod", &hosts_.UMod()},
+        {"Forum", &hosts_.Forum()},
+        {"Files", &hosts_.Files()},
+        {"GitHub", &hosts_.GitHub()},
+        {"Thunderstore", &hosts_.Thunderstore()},
+        {"CurseForge", &hosts_.CurseForge()},
+        {"Steam", &hosts_.Steam()},
+        {"Ficsit", &hosts_.Ficsit()},
+    };
+    for (const auto& [name, fake] : fakes) {
+      EXPECT_EQ(fake->Targets(), std::vector<std::string>{}) << name;
+    }
+  }
 
   kv::testing::FakeCatalogueHosts hosts_;
 };
@@ -144,11 +173,14 @@
     EXPECT_EQ(r.Error(), "No plugin permission.");
     EXPECT_EQ(nobody.Call(method, path, body).status, 401);
   }
-  // The refusals must have had no effect: no plugin record read or deleted, no catalogue asked and
-  // no notice choice stored.
+  // The refusals must have had no effect: no plugin record read, added, changed or deleted, no
+  // plugins folder made, no catalogue asked and no notice choice stored.
   EXPECT_EQ(api_.Count("GET /api/v1/plugins"), 0);
+  EXPECT_EQ(api_.Count("POST /api/v1/plugins"), 0);
+  EXPECT_EQ(api_.Count("PUT /api/v1/plugins"), 0);
   EXPECT_EQ(api_.Count("DELETE /api/v1/plugins"), 0);
-  EXPECT_TRUE(hosts_.Modrinth().Requests().empty());
+  EXPECT_FALSE(fs::exists(Folder(11) + "/plugins"));
+  ExpectNoHostAsked();
   // An unset preference reads as the empty default, while a failed read shows as a question mark
   // and fails the comparison.
   EXPECT_EQ(store_->GetPref("plugin_update_notify_11", "").value_or("?"), "");
@@ -330,6 +362,13 @@
   auto other = b.Post("/api/server/12/plugins/install", R"({"key":"11:modrinth:P1"})");
   EXPECT_EQ(other.status, 400);
   EXPECT_EQ(other.Error(), "Unknown item. Search again.");
+  // Every install up to here was refused, so the jar was neither fetched nor written for either
+  // server, and nothing was registered. The search did ask Modrinth, which is why this looks at the
+  // jar's own download and not at all hosts.
+  EXPECT_EQ(hosts_.Files().Count("/modrinth/P1/1.0/coolplug-1.0.jar"), 0);
+  EXPECT_FALSE(fs::exists(Plugin("coolplug-1.0.jar")));
+  EXPECT_FALSE(fs::exists(Folder(12) + "/plugins"));
+  EXPECT_EQ(api_.Count("POST /api/v1/plugins"), 0);
   // An item whose search result was a forum topic: only those have an excerpt.
   EXPECT_EQ(b.Get("/api/server/11/plugins/excerpt?key=11:modrinth:P1").status, 404);
 
@@ -522,8 +561,9 @@
   // Server 12 is a Bedrock server: no catalogue at all.
   j = b.Get("/api/server/12/plugins/search?q=x").Json();
   EXPECT_EQ(j["notice"], "Plugins are not available for this game type in the CLI yet.");
-  // Neither of the two searches, nor the update list, may have sent a request to Modrinth.
-  EXPECT_TRUE(hosts_.Modrinth().Requests().empty());
+  // Neither of the two searches, nor the update list, may have sent a request to Modrinth or to
+  // any other catalogue host.
+  ExpectNoHostAsked();
 }
 
 TEST_F(PluginRoutesTest, ForumEntriesShowTheirPostOrTheirDescription) {
